The SpecialFiles tests compare the picture directory by name only, so an entry replaced by something else under the same name goes unnoticed. After each run, both tests should confirm that the five special entries are still what the setup made them, links' targets and D.GIF's contents included.

Both SpecialFiles tests compare board.List("PICS") with a list of names near their end. List returns the sorted names in a directory and nothing about what stands behind them. The first test also checks that D.GIF still holds INSIDE.GIF. The second test, which names one entry as the uploaded file, does not look inside D.GIF. The tests are about entries that are not ordinary files, so their kind matters as much as their name.

Suppose a run replaces B.GIF with an ordinary file. List still gives A.GIF to Z.GIF, the same seven names as kSpecialEntries, so the name comparison passes. With the entry's own status checked, is_fifo is false and the test fails. Likewise, if F.GIF becomes a copy instead of a link, its name is unchanged, but read_symlink gives an empty path, which differs from "B.GIF".

I want one shared check that both tests call, because the entries probably come from the same setup function in both. The existing look inside D.GIF belongs in it too: the first test keeps that check and the second gains it. The status has to come from symlink_status, since fs::status follows links and would accept a link to a FIFO as a FIFO. For E.GIF and F.GIF I compare the targets, which also shows that they are still links. Comparing the types before and after the run would be an alternative, but fixed expectations also confirm that the setup made the intended kinds, and they cover the link targets.

The overload of read_symlink that takes an error_code keeps a replaced link from throwing, so the remaining expectations still run. I compare the targets as strings, so that a failure prints plainly. The name lists stay as they are, because they catch extra entries and a missing A.GIF or Z.GIF, which the new check does not. Nothing is expected of the program beyond leaving these entries alone, so the tests should hold with it as it stands.

@@ -186,6 +186,20 @@
 
 const std::vector<std::string> kSpecialEntries = {"A.GIF", "B.GIF", "C.GIF", "D.GIF", "E.GIF", "F.GIF", "Z.GIF"};
 
+// The names alone would not show an entry replaced by another kind of file, so each one is looked
+// at itself, without following links.
+void ExpectSpecialEntriesKept(const TempBoard& board) {
+  const auto status = [&](const char* name) { return fs::symlink_status(board.PathOf(std::string("PICS/") + name)); };
+  EXPECT_TRUE(fs::is_fifo(status("B.GIF")));
+  EXPECT_TRUE(fs::is_socket(status("C.GIF")));
+  EXPECT_TRUE(fs::is_directory(status("D.GIF")));
+  EXPECT_EQ(board.List("PICS/D.GIF"), std::vector<std::string>{"INSIDE.GIF"});
+  // An entry that is no link any more gives an empty target here and not an exception.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(board.PathOf("PICS/E.GIF"), error).string(), "NOWHERE.GIF");
+  EXPECT_EQ(fs::read_symlink(board.PathOf("PICS/F.GIF"), error).string(), "B.GIF");
+}
+
 TEST(SpecialFiles, AreNeverOpenedAndTheOtherPicturesAreDescribed) {
   // Only the first and last names give lines, so the scan must get past all five special entries
   // and not stop at one.
@@ -224,7 +238,7 @@
     // order.
     if (c.input) entries.insert(entries.begin() + 6, "LIST.TXT");
     EXPECT_EQ(board.List("PICS"), entries);
-    EXPECT_EQ(board.List("PICS/D.GIF"), std::vector<std::string>{"INSIDE.GIF"});
+    ExpectSpecialEntriesKept(board);
   }
 }
 
@@ -249,6 +263,7 @@
     }
     EXPECT_EQ(board.List("WC"), std::vector<std::string>{"FILEAREA.DAT"});
     EXPECT_EQ(board.List("PICS"), kSpecialEntries);
+    ExpectSpecialEntriesKept(board);
     EXPECT_FALSE(board.Exists("comspec.args"));
   }
 }
